The two editor tests that press the save button each carry their own copy of the code that enters a temporary directory and cleans up afterwards. The cleanup is the last thing in each test body, so an early return would leave the process in the wrong directory for later tests. State the handling once, and make the cleanup run however the test body ends.

TheSaveButtonWritesThePicture and TheArrowAndSaveButtonsLeaveTheGridToTheirActions both begin with the same five lines: getcwd, a /tmp/pointsmith-editor-XXXXXX template, mkdtemp and chdir. Both end with the same three: remove ptr_shp.c, chdir back, rmdir. The reason for all this, that the save goes to a fixed name in the current directory, is explained only in the first test. A change to the template or the cleanup has to be made twice.

The position of the cleanup is the weaker point. It is ordinary code at the bottom of the body, so any return before it skips it. The working directory belongs to the whole process, so a later test in the same run would then start in the temporary directory. To prevent that, I put the handling into a small struct, save_directory, whose destructor does the cleanup. A pair of enter and leave functions would remove the duplication but still depend on reaching the last line. A derived fixture would also work, but it would change the suite name of these two tests, which a test filter may probably use.

The three setup checks use ASSERT macros, which return from the enclosing function and so cannot stand in a constructor. I therefore keep them in a void member, enter, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still reports itself and still stops the test. The destructor needs to know whether enter succeeded. Without that, a failed mkdtemp would make it remove a ptr_shp.c from the directory in which the tests were started, so the flag entered is set only after chdir has succeeded. If chdir into the new directory fails, that empty directory stays behind, as it does today.

The check on the way back has to become EXPECT_EQ, because ASSERT_EQ does not compile in a destructor. A failure there still fails the test; the one difference is that rmdir is then attempted as well. In the first test the struct is declared at the top of the body, so it is destroyed after the locals declared later, and the saved file is removed only once the checks on its text are done.

Take a process started in /work. Today the first test moves to something like /tmp/pointsmith-editor-a1B2c3, saves there, and the last three lines bring it back to /work. With the struct, the same normal run gives the same result. If someone adds an ASSERT after the call to run_captured and it fails, the present lines leave the process in /tmp/pointsmith-editor-a1B2c3 with ptr_shp.c still in it. With the struct, the process is back in /work and both the file and the directory are gone. The two tests keep their names and their checks on the picture and the grid, and they exercise the helper themselves, so I see no need for a separate test of it.

@@ -299,15 +299,35 @@
     }
 }
 
+// The save goes to a fixed name in the current directory, so a test that saves works in a temporary
+// one. The destructor cleans up and goes back, also when the test body returns early.
+struct save_directory {
+    char cwd[4096] = "";
+    char path[40] = "/tmp/pointsmith-editor-XXXXXX";
+    bool entered = false;
+
+    void enter()
+    {
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_NE(mkdtemp(path), nullptr);
+        ASSERT_EQ(chdir(path), 0);
+        entered = true;
+    }
+
+    ~save_directory()
+    {
+        if (!entered)
+            return;
+        std::remove("ptr_shp.c");
+        EXPECT_EQ(chdir(cwd), 0);
+        rmdir(path);
+    }
+};
+
 TEST_F(EditorTest, TheSaveButtonWritesThePicture)
 {
-    // The save goes to a fixed name in the current directory, so the test works in a temporary one
-    // and returns at the end.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char directory[] = "/tmp/pointsmith-editor-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
+    save_directory directory;
+    ASSERT_NO_FATAL_FAILURE(directory.enter());
 
     click(cell_centre(0, 0));
     click(SAVE_BUTTON);
@@ -322,18 +342,12 @@
     // (0x7fff) and set in the cursor row (0x8000).
     EXPECT_NE(text.str().find("\t0x7fff,\t\t\t/* 0111111111111111 */\r\n"), std::string::npos);
     EXPECT_NE(text.str().find("\t0x8000,\t\t\t/* 1000000000000000 */\r\n"), std::string::npos);
-    std::remove("ptr_shp.c");
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(directory);
 }
 
 TEST_F(EditorTest, TheArrowAndSaveButtonsLeaveTheGridToTheirActions)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char directory[] = "/tmp/pointsmith-editor-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
+    save_directory directory;
+    ASSERT_NO_FATAL_FAILURE(directory.enter());
 
     struct button_case {
         const char* name;
@@ -364,9 +378,6 @@
             for (int column = 0; column < GRID_SIZE; ++column)
                 EXPECT_EQ(captured_cell(column, row), RAISED_7) << "cell " << column << "," << row;
     }
-    std::remove("ptr_shp.c");
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(directory);
 }
 
 TEST_F(EditorTest, AClickOnATransparentCellInCursorModePaintsItSunkenThenRaised)
